The hand-written model blocks in the static model tests all carry lighting id 7 and a frame at (1, 2, 3), so some checks cannot see what they claim to check. The test for refused blocks expects id 7 after feeding in blocks that also say 7, and it does not look at the frame. Please let a refused block differ from the model's own values in both, so that a half-taken read fails the test. With that in place, also cover the stored form of a model without colours, reads that follow one another, and assignment over a model that already holds values.

WriteModel builds the model's block by hand, and today two of its fields are literals: the origin is mVec3(1, 2, 3) and, from version 2 on, the lighting id is 7u. Callers can choose the versions, the colours and the stored count, but not these two. Every block the helper makes therefore describes a model in the same place and under the same lighting.

That matters most where the tests feed in blocks that must be refused. The loop over the bad blocks ends by expecting GetLightingId() to be 7u, but a refused block of version 2 or 3 also says 7. The check is meant to show that the failure left the id alone, yet it passes just as well if the id was overwritten. The frame is not checked in that loop at all.

Take the case with a stored count of 0x40000000 in a version 2 block. Suppose the reader stores the origin and the id as it goes and only then finds that the count is impossible. Under the present lines the model would end with id 7, the test would compare 7 with 7, and it would pass. If the block says (4, 5, 6) and 9 instead, the same reader leaves 9 where 7 is expected and an origin that differs from (1, 2, 3), so both checks fail.

The header of eStaticModel promises that nothing changes unless the whole block reads, and describes the frame, the lighting id and the colour stream as read aside and taken whole. The stronger expectation is therefore part of the class's contract, and the program should meet it as it stands.

I put the two values into a small struct, StoredState, and give WriteModel a last parameter of that type which defaults to kUsualState, holding (1, 2, 3) and 7. Calls that pass no state keep producing the same bytes as before. kOtherState holds (4, 5, 6) and 9, so it differs in both fields, and a model that took it can be told apart from one that did not.

The alternative would be to leave the helper alone and set the model to other values through SetLightingId and SetLocalToWorld before each bad read. That works for the id, but SetLocalToWorld marks the geometry for an update, which brings in behaviour that has nothing to do with reading. Varying the input is the cleaner route. I also considered comparing the model's whole written form before and after a failure, but a byte mismatch says little about which field moved, so named checks are easier to act on.

The basis stays the identity in every block. I only need a difference that a check can see, and the origin already provides it through a comparison the tests can make directly. The comment on StoredState says so, to keep anyone from assuming the basis varies as well. The comment above WriteModel and the one inside it have to change too, because they describe the frame and the id as fixed values.

ExpectState compares the origin and the lighting id with a StoredState. It keeps the pair together, so a test that looks at one also looks at the other. It uses EXPECT checks rather than ASSERT, so a wrong origin does not hide a wrong id, and the existing SCOPED_TRACE in the loop still names the failing case.

After the loop I read one sound block that carries the same white colour and the same other state. It has to succeed and leave the model with (4, 5, 6), 9 and a single white colour. This is the control for the refusals: it shows that the contents themselves are acceptable and do reach the model when nothing is wrong with the block. Without it, a reader that ignored these fields completely would look as careful as one that refuses properly.

The block with a version 0 colour part has a similar gap. The present check only establishes that no stream appears. It does not establish that the model's own fields around the skipped part are still taken. With kOtherState in that block, the expected result is a null stream together with (4, 5, 6) and 9. The empty colour list that follows goes back to kUsualState, so its check sees the values move from 9 to 7, which proves that a second read really replaces what the first one left.

The form of a model without colours deserves a byte comparison of its own, since it takes the other branch of the colour block, where the bool false stands alone. The new test loads such a block, writes the model, and compares the result with the hand-made bytes. It then reads the model's own output into a new model, which must have the other state and no stream. I read into the scene's model at the start of the test, while it should still have no stream, so the outcome does not rest on an older stream being dropped.

Assignment is the other way a model takes over stored values. The new case first gives the target one white colour and kOtherState, then assigns a model holding four reds and the usual state. The target must end up with the four reds, (1, 2, 3) and 7, in a stream object that is not the source's. An assignment that kept the target's old stream would leave one white colour, and the comparison would show it.

Assigning a plain new model afterwards covers the empty side. A new eStaticModel has the identity frame and lighting id 0, and eStaticModelColorStream::Copy is documented to return null for null. So the target must go to the origin (0, 0, 0), id 0 and no stream, and the four reds must not linger. I do not try to pin down that the old stream is released, because these checks can only see which stream the model points at.

One thing I leave out on purpose is reading a version 1 block into a model that already has a lighting id. The header says that version has no lighting id, but it does not spell out whether the old value is kept or cleared, and a test should not settle that by guesswork. I keep to results that the declared behaviour supports, and no existing expectation becomes weaker: the id check in the loop is still made, now through ExpectState and alongside the origin.

@@ -63,23 +63,42 @@
     return out;
 }
 
-// The model's block of version as a tool writes it: frame at (1, 2, 3) with the
-// identity basis, lighting id 7 (version 2 on), then the colour stream block of
+// What a stored block says of the model's place and lighting; the basis is always the identity.
+struct StoredState {
+    mVec3 origin;
+    uint32_t lightingId;
+};
+// The state of a block for which a test names no other.
+const StoredState kUsualState {mVec3(1, 2, 3), 7};
+// Differs from kUsualState in both fields, so a model that took it can be told from one that did
+// not.
+const StoredState kOtherState {mVec3(4, 5, 6), 9};
+
+// Checks the origin of the model's frame and its lighting id.
+void ExpectState(const eStaticModel& model, const StoredState& state)
+{
+    EXPECT_TRUE(model.GetLocalToWorld().origin == state.origin);
+    EXPECT_EQ(model.GetLightingId(), state.lightingId);
+}
+
+// The model's block of version as a tool writes it: frame at the origin of state with the
+// identity basis, the lighting id of state (version 2 on), then the colour stream block of
 // colourVersion holding colors (none: the bool false) under their count or storedCount.
 constexpr int kTheirCount = INT32_MIN;
 void WriteModel(cFile& file, const eStaticModel& model, unsigned int version, unsigned int colourVersion,
-                const std::vector<uint32_t>* colors, int storedCount = kTheirCount)
+                const std::vector<uint32_t>* colors, int storedCount = kTheirCount,
+                const StoredState& state = kUsualState)
 {
     cWriteBlock block(file, version);
     // Only the base class's part, through a qualified call that bypasses the virtual Write. It
-    // comes from the model passed in, while the fields after it are fixed values.
+    // comes from the model passed in, while the fields after it come from the other arguments.
     model.eStaticGeom::Write(file);
-    mVec3(1, 2, 3).Write(block);
+    state.origin.Write(block);
     mBasis::Identity().Write(block);
     // Keyed on the number alone, so a block of version 0 has no lighting id and one of version 3
     // does.
     if (version >= 2) {
-        block.Write(7u);
+        block.Write(state.lightingId);
     }
     // The colour block is nested in the model's block and has its own version. Being declared
     // later, it is destroyed first, before the block around it.
@@ -218,6 +237,24 @@
     delete read;
 }
 
+TEST_F(eStaticModelTest, AModelWithoutColorsRoundTripsByteForByte)
+{
+    const auto writeByHand = [&](cFile& file) {
+        WriteModel(file, *m_scene.model, 2, 1, nullptr, kTheirCount, kOtherState);
+    };
+    ASSERT_TRUE(ReadInto(m_scene.model, writeByHand));
+    const Bytes written =
+        WriteDataFile(m_folder.Path("written.bin"), [&](cFile& file) { m_scene.model->Write(file); });
+    const Bytes expected = WriteDataFile(m_folder.Path("expected.bin"), writeByHand);
+    EXPECT_EQ(written, expected);
+
+    eStaticModel* const read = eStaticModel::New(&m_scene.pool, nullptr);
+    ASSERT_TRUE(ReadInto(read, [&](cFile& file) { m_scene.model->Write(file); }));
+    ExpectState(*read, kOtherState);
+    EXPECT_EQ(read->GetColorStream(), nullptr);
+    delete read;
+}
+
 TEST_F(eStaticModelTest, OlderAndEmptyFormsRead)
 {
     eStaticModel* const read = eStaticModel::New(&m_scene.pool, nullptr);
@@ -228,8 +265,11 @@
     const std::vector<uint32_t> colors {kRed};
     // The skipped block still holds true, a count and a colour. The read has to succeed all the
     // same and produce no stream.
-    ASSERT_TRUE(ReadInto(read, [&](cFile& file) { WriteModel(file, *read, 2, 0, &colors); }));
+    ASSERT_TRUE(ReadInto(read,
+        [&](cFile& file) { WriteModel(file, *read, 2, 0, &colors, kTheirCount, kOtherState); }));
     EXPECT_EQ(read->GetColorStream(), nullptr) << "a version-0 colour block is skipped";
+    // Skipping the colours must not cost the fields before them.
+    ExpectState(*read, kOtherState);
 
     // An empty list is not the same as no stream: the bool is true and the count 0, so a stream
     // object exists, but without a vertex buffer.
@@ -238,6 +278,8 @@
     ASSERT_NE(read->GetColorStream(), nullptr);
     EXPECT_EQ(read->GetColorStream()->GetCount(), 0);
     EXPECT_EQ(read->GetColorStream()->GetVertexBuffer(), nullptr) << "no colours, no buffer";
+    // The read before left the other state, so this one has replaced it.
+    ExpectState(*read, kUsualState);
     delete read;
 }
 
@@ -266,11 +308,19 @@
         SCOPED_TRACE(c.what);
         const LogCapture log;
         EXPECT_FALSE(ReadInto(m_scene.model,
-            [&](cFile& file) { WriteModel(file, *m_scene.model, c.version, c.colourVersion, &one, c.storedCount); }));
+            [&](cFile& file) {
+                // The other state, so that a frame or an id taken before the failure shows too.
+                WriteModel(file, *m_scene.model, c.version, c.colourVersion, &one, c.storedCount, kOtherState);
+            }));
         EXPECT_FALSE(log.Messages().empty());
         EXPECT_EQ(Colors(*m_scene.model), (std::vector<uint32_t> {kRed, kRed, kRed, kRed}));
-        EXPECT_EQ(m_scene.model->GetLightingId(), 7u);
-    }
+        ExpectState(*m_scene.model, kUsualState);
+    }
+    // The same contents in a sound block are taken, so the refusals above were not due to them.
+    ASSERT_TRUE(ReadInto(m_scene.model,
+        [&](cFile& file) { WriteModel(file, *m_scene.model, 2, 1, &one, kTheirCount, kOtherState); }));
+    EXPECT_EQ(Colors(*m_scene.model), one);
+    ExpectState(*m_scene.model, kOtherState);
 }
 
 // Copies used to share the colour stream, which both then freed.
@@ -296,6 +346,30 @@
     m_scene.model = nullptr;
     EXPECT_EQ(Colors(*copy)[0], kWhiteVertex);
     delete copy;
+}
+
+TEST_F(eStaticModelTest, ACopyReplacesWhatTheModelHeld)
+{
+    m_scene.mesh->SetUsesColorStream(true);
+    LoadColors({kRed, kRed, kRed, kRed});
+    // The target starts with a state, a colour and a colour count that all differ from the
+    // source's.
+    eStaticModel* const held = eStaticModel::New(&m_scene.pool, nullptr);
+    const std::vector<uint32_t> one {kWhiteVertex};
+    ASSERT_TRUE(ReadInto(held,
+        [&](cFile& file) { WriteModel(file, *held, 2, 1, &one, kTheirCount, kOtherState); }));
+    *held = *m_scene.model;
+    ExpectState(*held, kUsualState);
+    EXPECT_EQ(Colors(*held), (std::vector<uint32_t> {kRed, kRed, kRed, kRed}));
+    EXPECT_NE(held->GetColorStream(), m_scene.model->GetColorStream());
+
+    // A source without a stream leaves the target without one.
+    eStaticModel* const bare = eStaticModel::New(&m_scene.pool, nullptr);
+    *held = *bare;
+    ExpectState(*held, StoredState {mVec3(0, 0, 0), 0});
+    EXPECT_EQ(held->GetColorStream(), nullptr);
+    delete bare;
+    delete held;
 }
 
 TEST_F(eStaticModelTest, SurfacesComeFromTheTemplatesSet)
